Make the arguments of the program's DOS calls reach DOS intact. While a child is being started, the background work may make DOS calls of its own. Their data lands on top of the program path that EXEC has yet to read, so the wrong path, or none, gets run. EXEC is also given no parameter block: ES:BX points at address 0. It should get a proper one, with an inherited environment, an empty command tail and blank FCBs. Names over 127 characters are silently cut to a different name; refuse them with DOS error 3 instead.

The program's buffers live in host memory, so each DOS call that takes a buffer copies it into one transfer area in the program's segment and points DS:DX there. `lend` always copies to the start of that area, whoever is calling. This is safe only as long as a second call cannot start while the first one still needs its bytes.

`dos_exec` breaks that assumption. It puts the path into the area with `lend_name`, then hooks the background work with `bg_begin`, then issues the INT 21h. `Pc::call` begins with a step, and a step is where a pending interrupt is taken. A timer tick that falls due there can therefore run the background work after the path is copied but before EXEC reads it. That work exists to keep the program going while a child runs, and it probably writes the capture file through `dos_write`, which copies its data to the same offset.

Take a path of `C:\COMMAND.COM`, which is 15 bytes with its zero, and background work that writes 512 bytes in that step. Under the present lines the 512 bytes replace the path, the background work returns, and EXEC reads the first bytes of capture text at DS:DX as the name of the program. With the new lines EXEC's loan is 160 bytes. The nested write first keeps those 160 bytes, copies in its own 512, and puts the 160 back once DOS has answered. EXEC then reads the path it was given.

The same lines show a second fault in the EXEC call. Function 4B00h takes a parameter block at ES:BX, but `dos_exec` sets only AX, and `lend_name` sets only DS and DX. ES and BX keep their default of zero from `Regs`, so the block EXEC is pointed at is the start of the interrupt vector table. Any service that reads a command tail from it follows vector bytes as a far pointer. That may happen to land on a zero byte and look like an empty tail, but nothing guarantees it, least of all once the program has allocated memory from DOS.

The third fault is in `lend_name`, which copies at most 127 characters and then forces a zero at byte 127. A name of 130 characters silently becomes a different name of 127, and DOS creates, looks up or runs whatever that one means. The new code answers such a name with carry set and AX = 3, path not found. `dos_create` then returns -1, `dos_exists` returns false, and `dos_exec` returns -1 with `*error` set to 3. A name of exactly 127 characters still goes through. The refusal still takes one step of the clock, because every platform call is a step of the machine.

For the overlap I keep every loan at the start of the area and have the later loan save what it covers. `lend` records how many bytes the outstanding loans use, saves the smaller of that count and its own length, and returns the depth of the loan stack as it was before. `put_back` unwinds to a given depth, innermost loan first. A nested call shorter than the outer one, say 40 bytes over 160, saves and restores just 40, since the other 120 were never touched.

I considered dividing the area instead, with one part for the program and one for the background work. That moves DS:DX for some calls and shrinks the largest piece `dos_write` can pass at once, and it still fails if a third caller nests. Saving the covered bytes keeps the address and the `Pc::transfer_size` limit as they are, and it works at any depth. With no call outstanding it saves nothing.

A smaller fix would be to have `bg_call` save the path around the background work. That would protect this one caller, but it would need to know how much of the area is in use, which is exactly the count `lend` now maintains. An interrupt handler that called DOS while another call was pending would stay exposed.

The natural C++ form would be an object whose destructor restores the bytes, but the machine has a rule against it. A stop may longjmp past the program's own frames and the machine's, and no frame it jumps over may own anything unless it holds the PC. Taking a `Pc::Hold` across EXEC would change when a stop is acted on while a child runs. So the saved bytes and the loan records live in vectors at namespace scope, and a frame holds nothing but a number.

That leaves the loans a jump abandons. If a stop ends the background work inside one of its DOS calls and `call_program` returns, the inner `put_back` has not run. `bg_call` therefore notes the depth before the work and unwinds to it afterwards, so the outer call finds its bytes again. If the stop goes all the way to the end of the run, `dos_reset` clears the records. It does not copy anything back, because those bytes belong to a run that is over.

EXEC's arguments become one structure lent in one piece: the name, the 14-byte parameter block, an empty command tail and a blank FCB. Its environment word is 0, which tells DOS to give the child a copy of the program's own environment. The tail is a length byte of 0 followed by a carriage return. Both FCB pointers lead to the same blank FCB, with drive 0 and eleven spaces. Since the block is lent together with the name, it gets the same protection against nested calls. I assert that the structure is 160 bytes, because padding would shift the fields DOS reads.

For the other callers little moves. `dos_write` keeps its loop, its short-write handling and its stop check; only the copying, the DS:DX setup and the INT 21h itself go into the shared helper. The helper puts the area back after each part, so a write in several parts never has more than one loan open. Names that fit reach DOS at the same address with the same text as before.

The order inside the helper matters. The bytes must be lent before `dos(r)`, since that is where interrupts come in, and put back only after it returns, since a waiting service may be run again and may look at DS:DX again. `put_back` does not touch the registers, so carry and AX come back to the caller as DOS left them.

A test should install background work that writes to an open file, make a timer tick due on the step that enters EXEC, and check that the intended child starts and that the file holds the written bytes. It should also check that DS:DX still holds the path and that ES:BX leads to a zero environment word and an empty tail once the background work has run. Separate cases should try names of 127 and 128 characters with create and exec, expecting error 3 from exec for the longer one. I still have to check how the EXEC service treats the parameter block, but an empty tail and an inherited environment should be what it assumes for this program already.

@@ -1,10 +1,14 @@
 // The program's DOS calls on the emulated PC: each fills the registers as
 // the DOS build does and goes through the PC's own DOS (pc/dos.cpp). The
 // program's buffers live in the host, so they are copied through a transfer
-// area in its segment. The heap is the compiler's runtime's, not DOS's.
+// area in its segment, where a call made during another leaves the other's
+// bytes as they were. The heap is the compiler's runtime's, not DOS's.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "pc/services.h"
 #include "platform/linux/bridge.h"
@@ -16,25 +20,84 @@
 
 constexpr uint16_t transfer = Pc::transfer_offset;
 
+// ---- The transfer area's loans. Each starts at the foot of the area. A call
+// can come while another still needs what it lent (the background work's, in
+// EXEC's step or its wait): the later one keeps the bytes it covers and puts
+// them back once it is answered. A stop may jump past the frames of both, so
+// what is kept lies here: the frames own nothing but a depth.
+struct Loan {
+    size_t lent_before; // bytes from the foot in use by the loans before it
+    size_t covered;     // of those, the ones it copied over, now in `kept`
+};
+std::vector<Loan> loans;
+std::vector<uint8_t> kept; // the covered bytes, the innermost loan's last
+size_t lent = 0;           // bytes from the foot in use by all the loans
+
+uint8_t *area() {
+    return pc.memory() + Machine::linear(Machine::psp_segment, transfer);
+}
+
 // Copies `n` bytes (at most the area's size) of the program's into the area.
-void lend(const void *data, size_t n) {
-    std::memcpy(pc.memory() + Machine::linear(Machine::psp_segment, transfer), data, n);
-}
-
-// An ASCIIZ name into the area, for DS:DX.
-void lend_name(const char *name, Regs &r) {
-    lend(name, std::min(std::strlen(name), (size_t)127) + 1);
-    pc.memory()[Machine::linear(Machine::psp_segment, transfer + 127)] = 0;
+// Returns the depth to put back to.
+size_t lend(const void *data, size_t n) {
+    const size_t depth = loans.size(), covered = std::min(lent, n);
+    uint8_t *to = area();
+    kept.insert(kept.end(), to, to + covered);
+    loans.push_back({lent, covered});
+    lent = std::max(lent, n);
+    std::memcpy(to, data, n);
+    return depth;
+}
+
+// Ends the loans made since there were `depth`, the innermost first.
+void put_back(size_t depth) {
+    while (loans.size() > depth) {
+        const Loan last = loans.back();
+        const size_t rest = kept.size() - last.covered;
+        std::copy(kept.begin() + (ptrdiff_t)rest, kept.end(), area());
+        kept.resize(rest);
+        lent = last.lent_before;
+        loans.pop_back();
+    }
+}
+
+Again dos(Regs &r) {
+    return pc.call(0x21, r);
+}
+
+bool failed(const Regs &r) {
+    return r.flags & Regs::carry;
+}
+
+// The call with `n` bytes of the program's at DS:DX.
+void dos_lending(const void *data, size_t n, Regs &r) {
+    const size_t depth = lend(data, n);
     r.ds = Machine::psp_segment;
     r.dx = transfer;
-}
-
-Again dos(Regs &r) {
-    return pc.call(0x21, r);
-}
-
-bool failed(const Regs &r) {
-    return r.flags & Regs::carry;
+    dos(r);
+    put_back(depth);
+}
+
+// A name as DOS takes it: at most 127 characters, and its zero.
+constexpr size_t name_size = 128;
+
+bool name_fits(const char *name) {
+    return std::strlen(name) < name_size;
+}
+
+// The answer to a name that does not fit: error 3, path not found.
+void refuse_name(Regs &r) {
+    pc.step(pc.call_cost);
+    r.ax = 3;
+    r.set(Regs::carry, true);
+}
+
+// The call with an ASCIIZ name at DS:DX.
+void dos_lending_name(const char *name, Regs &r) {
+    if (name_fits(name))
+        dos_lending(name, std::strlen(name) + 1, r);
+    else
+        refuse_name(r);
 }
 
 std::map<void *, size_t> heap_blocks;
@@ -53,7 +116,9 @@
     const bool was = pc.iflag;
     pc.iflag = true; // the board's interrupt comes through meanwhile
     pc.look_now();
+    const size_t depth = loans.size();
     pc.call_program(bg_work);
+    put_back(depth); // a stop may have ended the work inside a call
     pc.iflag = was;
     bg_running = false;
 }
@@ -94,6 +159,9 @@
 void dos_reset() {
     bg_work = nullptr;
     bg_running = bg_hooked = false;
+    loans.clear(); // a stop may have jumped past their calls
+    kept.clear();
+    lent = 0;
     for (auto &b : heap_blocks)
         std::free(b.first);
     heap_blocks.clear();
@@ -103,8 +171,7 @@
 int dos_create(const char *name) {
     Regs r;
     r.ax = 0x3C00;
-    lend_name(name, r);
-    dos(r);
+    dos_lending_name(name, r);
     return failed(r) ? -1 : r.ax;
 }
 
@@ -114,14 +181,11 @@
     size_t done = 0;
     do {
         const size_t part = std::min<size_t>(n - done, Pc::transfer_size);
-        lend(from + done, part);
         Regs r;
         r.ax = 0x4000;
         r.bx = (uint16_t)handle;
         r.cx = (uint16_t)part;
-        r.ds = Machine::psp_segment;
-        r.dx = transfer;
-        dos(r);
+        dos_lending(from + done, part, r);
         if (failed(r)) return done ? (int)done : -1;
         done += r.ax;
         if (r.ax < part || pc.stopping) break;
@@ -141,8 +205,7 @@
 bool dos_exists(const char *path) {
     Regs r;
     r.ax = 0x4300;
-    lend_name(path, r);
-    dos(r);
+    dos_lending_name(path, r);
     return !failed(r) && !(r.cx & 0x10);
 }
 
@@ -232,14 +295,56 @@
     platform_call<poke>(segment, offset, value);
 }
 
+namespace {
+
+struct FarPointer {
+    uint16_t offset, segment;
+};
+
+// What EXEC is given, as it lies in the transfer area: the name for DS:DX,
+// the parameter block for ES:BX, and what the block points to.
+struct ExecRequest {
+    char name[name_size];
+    uint16_t environment; // the block's start; 0: a copy of the program's own
+    FarPointer tail, fcb1, fcb2;
+    uint8_t empty_tail[2]; // its length, then a carriage return
+    uint8_t blank_fcb[16]; // the default drive, a name of spaces
+};
+static_assert(sizeof(ExecRequest) == name_size + 14 + 2 + 16, "laid out as DOS reads it");
+
+// Where a part of the request lies once it is lent.
+FarPointer lent_at(size_t offset) {
+    return {(uint16_t)(transfer + offset), Machine::psp_segment};
+}
+
+// For a path that fits.
+ExecRequest exec_request(const char *path) {
+    ExecRequest q = {};
+    std::memcpy(q.name, path, std::strlen(path) + 1);
+    q.tail = lent_at(offsetof(ExecRequest, empty_tail));
+    q.fcb1 = q.fcb2 = lent_at(offsetof(ExecRequest, blank_fcb));
+    q.empty_tail[1] = '\r';
+    std::memset(q.blank_fcb + 1, ' ', 11);
+    return q;
+}
+
+} // namespace
+
 // EXEC 4B00h, then the child's return code from 4Dh.
 int dos_exec(const char *path, int *error) {
     Regs r;
     r.ax = 0x4B00;
-    lend_name(path, r);
-    bg_begin();
-    dos(r);
-    bg_end();
+    if (name_fits(path)) {
+        const ExecRequest request = exec_request(path);
+        const FarPointer block = lent_at(offsetof(ExecRequest, environment));
+        r.es = block.segment;
+        r.bx = block.offset;
+        bg_begin();
+        dos_lending(&request, sizeof request, r);
+        bg_end();
+    } else {
+        refuse_name(r);
+    }
     if (failed(r)) {
         *error = r.ax;
         return -1;
